The two horse recipes do not sound like what they depict. The gallop has three beats to a stride, which is a canter, and its hooves sound the same as those on the carriage's cobbles. The carriage's trot is mechanically exact, its harness jingles at random moments, and its wheel bumps get denser as the sample rate rises. We want a four-beat gallop on turf, and an uneven trot of shod hooves on cobbles with the jingle following the steps and wheel knocks independent of the rate. Random draws in both recipes must not depend on the compiler. Keep both lengths.

Both horse recipes rest on one helper, `Hoof`, which takes only a pitch. It layers a thump, two resonances at 620 and 1350 Hz and a short scuff of noise, all with fixed gains and decays. A galloping horse and a carriage horse therefore strike the same ground, although the carriage recipe says in its own comment that the wheels run on cobbles. Pitch alone cannot fix that, because it moves the weight of the hoof and leaves the surface as it is.

The gait is the second problem. `GallopingHooves` places three beats at 0, 0.085 and 0.17 seconds in a stride of 0.42. Three beats and a pause is a canter. A gallop has four: two hind feet, two fore feet, and then a moment with no foot on the ground. The carriage horse has the opposite fault: its two hooves per period fall at exactly `t` and `t + 0.17f` with fixed gains, so the trot ticks like a clock.

The wheels carry a more technical fault. A bump is decided by `rng.Chance(0.004)` once per sample, so the count depends on the sample rate. At 22050 that gives about 88 bumps a second, and at 44100 about 176. The comment there admits as much. A recipe that receives the rate as a parameter should describe the same event at any rate, and a carriage does not meet twice as many stones because the file is finer.

There is also a quieter issue with the random numbers. The gallop calls `MixIn` with three arguments that each draw from the same `rng`: the hoof itself, the jitter and the loudness. The harness bells do likewise with two arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so two compilers can hand the same numbers to different uses. The generators are meant to give byte-identical output from machine to machine, and these calls undermine that.

For the surface I want a small `Ground` struct with the gain of each layer plus the decay of the thump and the band and decay of the scuff, and two constants, `kTurf` and `kCobbles`. A boolean such as "hard" would be shorter, but it would scatter pairs of numbers through `Hoof`. With a struct the balance of a surface reads as one line, and `Hoof` stays a plain list of layers. Turf gets a full thump with a longer decay, a weak knock and a low scuff from 1100 to 600 Hz. Cobbles get a lighter, shorter thump, a strong knock and a brighter, shorter scuff.

The iron shoe is a new layer, with modes at 2350 and 3870 Hz times the pitch. It is built only when the ground's `shoe` gain is above zero, so turf neither rings nor spends draws on a silent layer. The longer thump decay of 0.05 needs a longer buffer than the present 0.12 seconds, or its tail would probably end in an audible step. I make the hoof 0.18 seconds long, which also holds the scuff of 0.12 seconds starting at 0.005.

The unevenness of a footfall belongs in one place, since both gaits need it. A helper, `Step`, draws the shift in time and the weight as separate statements and only then builds the hoof and mixes it in. That fixes the sequence of draws in the language itself. The ranges stay those the gallop already uses: 6 milliseconds either way, and a weight between 0.7 and 1.0. The trot now gets the same treatment.

For the gallop I choose beats at 0, 0.075, 0.16 and 0.235 seconds. Take the first stride at `t = 0.05`. Today its hooves fall at about 0.05, 0.135 and 0.22, and the next stride starts at 0.47. With the new table they fall at about 0.05, 0.125, 0.21 and 0.285, which leaves 0.185 seconds of suspension. The closest beats are 75 milliseconds apart and two shifts can close that by at most 12, so the order of the feet cannot change.

The end of the gallop needs checking because both the stride and the hoof get longer. The last stride starts at 2.15, its fourth beat comes at 2.385, and the shift can push that to 2.391. Adding the 0.18 seconds of the hoof gives 2.571, which is inside the buffer of 2.6. The loop condition and the period can therefore stay as they are, and so can the swell in `loud`, which the new per-foot weights simply multiply.

In a trot the feet land in diagonal pairs, so each half period gets two steps, the second 0.02 seconds behind the first and quieter. With shifts of 6 milliseconds on each, the gap ranges from 8 to 32 milliseconds and never reverses. The period of 0.34 and the start at 0.03 remain. The earliest possible step is at 0.024, so no hoof starts before the buffer.

The wheels move into a helper of their own, `Wheels`, where the rumble keeps its 260 Hz low-pass and its wander. Scaling the chance by the rate would be the smallest cure for the density, but each bump would still be a one-sample spike of height 4, whose energy through the filter also shrinks as samples get shorter. I place the stones in seconds instead, 0.03 to 0.09 apart, each as a small struck sound. That gives about 17 a second whether the rate is 22050 or 44100, and single knocks can be heard where 88 a second blur together.

A wheel also repeats itself, and nothing in the present noise does. I give each of two wheels a knock once per turn, as if from the joint in its tyre, with periods of 0.71 and 0.93 seconds. The faster wheel is the smaller one, so its modes are higher; dividing the base frequencies by the period does that without a second table. A random starting phase within the first turn keeps the two from lining up at the start.

The bells change from ten random moments to a shake tied to the step, through a `Jingle` helper that rings three slightly detuned bells within 0.056 seconds. The present code takes care that a bell of 0.3 seconds always fits, and I want to keep that property. A shake lasts 0.36 seconds and starts 0.03 after the step, so the recipe only adds one when `t + 0.4f` is below the length. The stride at 2.41 still gets its jingle and the last one, at 2.75, does not.

Callers get the same signatures and the same lengths, 2.6 and 3.0 seconds, but the samples of both sounds change, so any stored copy has to be generated again. A test should pin those lengths and check that two runs from the same seed agree exactly. A looser check could generate the carriage at 22050 and 44100 and compare the envelopes for a similar density of knocks. An exact comparison across rates would fail, because the noise draws one number per sample. The final balance between hooves, wheels and bells still has to be judged by ear.

@@ -16,6 +16,18 @@
 // or reordering a draw changes what is heard after it. Where a recipe uses Reverb, it comes last,
 // so that the layers share one room.
 const float kPi = 3.14159265358979f;
+
+// What a hoof lands on: the gains of its layers, with the decays and the band that go with them.
+// Turf takes the edge off the blow and throws up dull, loose earth. Cobbles give a hard knock and
+// make the iron shoe ring.
+struct Ground {
+  float thump, thumpDecay;
+  float knock;
+  float shoe;  // 0 for ground too soft to make it ring
+  float scuff, scuffFrom, scuffTo, scuffDecay;
+};
+const Ground kTurf = {1.0f, 0.05f, 0.35f, 0.0f, 0.5f, 1100, 600, 0.03f};
+const Ground kCobbles = {0.7f, 0.03f, 0.9f, 0.45f, 0.3f, 2600, 1900, 0.012f};
 
 // The ring argument stretches both the modes and the buffer: 1.0 gives 1.5 seconds for a lone hit,
 // 0.45 gives 0.84 for a blow within a fight. One random factor scales all the mode frequencies, so
@@ -48,11 +60,17 @@
 
 // Pitch moves the thump and the resonances together but leaves the noise alone, so hooves differ
 // in weight while the scuff of the ground stays the same.
-Sound Hoof(int rate, float pitch, Rng& rng) {
-  Sound out = Thump(rate, 0.12f, 150 * pitch, 80 * pitch, 0.035f);
+Sound Hoof(int rate, float pitch, const Ground& ground, Rng& rng) {
+  Sound out(rate, 0.18f);
+  MixIn(out, Thump(rate, 0.18f, 150 * pitch, 80 * pitch, ground.thumpDecay), 0, ground.thump);
   std::vector<Mode> modes = {{620 * pitch, 0.02f, 0.5f}, {1350 * pitch, 0.015f, 0.3f}};
-  MixIn(out, Struck(rate, 0.1f, modes, 0.6f, rng), 0, 0.8f);
-  MixIn(out, SweptNoise(rate, 0.06f, 2200, 1600, 0.7f, 0.001f, 0.015f, rng), 0.005f, 0.4f);
+  MixIn(out, Struck(rate, 0.1f, modes, 0.6f, rng), 0, ground.knock);
+  if (ground.shoe > 0) {
+    std::vector<Mode> iron = {{2350 * pitch, 0.035f, 0.5f}, {3870 * pitch, 0.025f, 0.3f}};
+    MixIn(out, Struck(rate, 0.15f, iron, 0.2f, rng), 0, ground.shoe);
+  }
+  Sound scuff = SweptNoise(rate, 0.12f, ground.scuffFrom, ground.scuffTo, 0.7f, 0.001f, ground.scuffDecay, rng);
+  MixIn(out, scuff, 0.005f, ground.scuff);
   return out;
 }
 
@@ -88,6 +106,56 @@
   return out;
 }
 
+// One footfall, a little early or late and lighter or heavier than the last. Each draw has its own
+// statement: the compiler chooses the order in which the arguments of a call are evaluated, and
+// the order of the draws decides the sound.
+void Step(Sound& out, float t, float pitch, float gain, const Ground& ground, Rng& rng) {
+  float shift = static_cast<float>(rng.Range(-0.006, 0.006));
+  float weight = static_cast<float>(rng.Range(0.7, 1.0));
+  MixIn(out, Hoof(out.rate, pitch, ground, rng), t + shift, gain * weight);
+}
+
+// Iron-shod wheels on cobbles: a low rumble, the rattle of single stones and a knock once a turn
+// from the joint in each tyre.
+Sound Wheels(int rate, float seconds, Rng& rng) {
+  Sound out(rate, seconds);
+  Biquad lp;
+  lp.Lowpass(rate, 260, 0.9f);
+  uint64_t seed = rng.Next();
+  for (int i = 0; i < out.Size(); ++i)
+    out.s[i] = lp.Run(static_cast<float>(rng.Signed())) * (0.5f + 0.5f * Wander(out.Time(i), 9, seed));
+  // The stones are spaced in seconds, so about 17 come each second at any sample rate. They swell
+  // and fade with the same wander as the rumble.
+  for (float t = 0; t < seconds; t += static_cast<float>(rng.Range(0.03, 0.09))) {
+    float pitch = static_cast<float>(rng.Range(0.8, 1.3));
+    float gain = static_cast<float>(rng.Range(0.08, 0.25)) * (0.5f + 0.5f * Wander(t, 9, seed));
+    std::vector<Mode> stone = {{190 * pitch, 0.025f, 0.6f}, {430 * pitch, 0.018f, 0.4f}};
+    MixIn(out, Struck(rate, 0.1f, stone, 0.4f, rng), t, gain);
+  }
+  // The front wheel is smaller, so it turns faster and knocks higher, and the two knocks drift
+  // against each other.
+  const float turns[2] = {0.71f, 0.93f};
+  for (float turn : turns) {
+    std::vector<Mode> tyre = {{105 / turn, 0.06f, 0.6f}, {240 / turn, 0.045f, 0.4f}, {560 / turn, 0.03f, 0.2f}};
+    for (float t = static_cast<float>(rng.Range(0.0, turn)); t < seconds; t += turn)
+      MixIn(out, Struck(rate, 0.25f, tyre, 0.3f, rng), t, 0.25f);
+  }
+  return out;
+}
+
+// One shake of the harness: three small bells, the last starting at most 0.056 seconds in, so its
+// full length fits in the buffer.
+Sound Jingle(int rate, Rng& rng) {
+  Sound out(rate, 0.36f);
+  for (int k = 0; k < 3; ++k) {
+    float pitch = static_cast<float>(rng.Range(0.94, 1.06));
+    float start = k * 0.022f + static_cast<float>(rng.Range(0.0, 0.012));
+    std::vector<Mode> bell = {{3200 * pitch, 0.12f, 0.4f}, {4650 * pitch, 0.08f, 0.3f}, {6100 * pitch, 0.05f, 0.2f}};
+    MixIn(out, Struck(rate, 0.3f, bell, 0.2f, rng), start, 1.0f - 0.25f * k);
+  }
+  return out;
+}
+
 }  // namespace
 
 Sound SwordHit(int rate, Rng& rng) {
@@ -219,14 +287,15 @@
   Sound out(rate, seconds);
   float t = 0.05f;
   // Strides start every 0.42 seconds from 0.05 to 2.15, six in all, and stopping 0.3 early leaves
-  // room for the last three beats. The jitter of 6 milliseconds is far below the 85 between beats,
-  // so they cannot swap places.
+  // room for the last four beats. Both hind feet land, then both fore feet, and the remaining
+  // 0.185 seconds of the stride are the moment with no foot on the ground. The shift in Step, 6
+  // milliseconds, is far below the 75 between beats, so they cannot swap places.
   while (t < seconds - 0.3f) {
     float loud = 0.5f + 0.5f * std::sin(kPi * t / seconds);
-    const float beats[3] = {0.0f, 0.085f, 0.17f};
-    for (int k = 0; k < 3; ++k)
-      MixIn(out, Hoof(rate, 0.9f + 0.1f * k, rng), t + beats[k] + static_cast<float>(rng.Range(-0.006, 0.006)),
-            loud * static_cast<float>(rng.Range(0.7, 1.0)));
+    const float beats[4] = {0.0f, 0.075f, 0.16f, 0.235f};
+    const float pitches[4] = {0.9f, 0.95f, 1.05f, 1.12f};
+    const float weights[4] = {0.8f, 0.9f, 1.0f, 0.85f};
+    for (int k = 0; k < 4; ++k) Step(out, t + beats[k], pitches[k], loud * weights[k], kTurf, rng);
     t += 0.42f;
   }
   Reverb(out, 0.1f, 0.8f);
@@ -243,33 +312,21 @@
 Sound HorseAndCarriage(int rate, Rng& rng) {
   const float seconds = 3.0f;
   Sound out(rate, seconds);
-  // The second hoof falls half a period after the first, which gives an even trot in place of the
-  // gallop's groups of three.
+  // A trot lands the feet in diagonal pairs, half a period apart. The second foot of a pair follows
+  // the first by about 0.02 seconds, so each beat is heard as a quick double knock.
   for (float t = 0.03f; t < seconds - 0.2f; t += 0.34f) {
-    MixIn(out, Hoof(rate, 1.05f, rng), t, 0.8f);
-    MixIn(out, Hoof(rate, 0.85f, rng), t + 0.17f, 0.7f);
-  }
-  // Iron-shod wheels rumbling on cobbles.
-  Sound wheels(rate, seconds);
-  Biquad lp;
-  lp.Lowpass(rate, 260, 0.9f);
-  uint64_t seed = rng.Next();
-  for (int i = 0; i < wheels.Size(); ++i) {
-    float t = wheels.Time(i);
-    // The chance applies to each sample, so the number of bumps per second grows with the sample
-    // rate: about 88 at 22050. The low-pass filter rounds each spike into a dull knock.
-    float bump = rng.Chance(0.004) ? 4.0f : 0.0f;
-    wheels.s[i] = lp.Run(static_cast<float>(rng.Signed()) + bump) * (0.5f + 0.5f * Wander(t, 9, seed));
-  }
-  MixIn(out, wheels, 0, 0.9f);
+    Step(out, t, 1.05f, 0.8f, kCobbles, rng);
+    Step(out, t + 0.02f, 0.95f, 0.45f, kCobbles, rng);
+    Step(out, t + 0.17f, 1.0f, 0.7f, kCobbles, rng);
+    Step(out, t + 0.19f, 0.85f, 0.4f, kCobbles, rng);
+    // Each stride shakes the harness, except the last, whose jingle would run past the end of the
+    // buffer.
+    if (t + 0.4f < seconds) MixIn(out, Jingle(rate, rng), t + 0.03f, 0.07f);
+  }
+  MixIn(out, Wheels(rate, seconds, rng), 0, 0.9f);
   const float res[4] = {520, 1150, 2100, 3300};
   MixIn(out, Creak(rate, 0.4f, 30, 50, res, rng), 0.8f, 0.25f);
   MixIn(out, Creak(rate, 0.35f, 30, 45, res, rng), 2.1f, 0.2f);
-  for (int k = 0; k < 10; ++k) {  // harness jingle
-    std::vector<Mode> bell = {{3200, 0.12f, 0.4f}, {4650, 0.08f, 0.3f}, {6100, 0.05f, 0.2f}};
-    // The latest start is 0.3 seconds before the end, so a bell's full length fits in the buffer.
-    MixIn(out, Struck(rate, 0.3f, bell, 0.2f, rng), static_cast<float>(rng.Range(0.0, seconds - 0.3)), 0.08f);
-  }
   return out;
 }
 
